When a run is refused because it needs too much storage, ratiospec only says that the allowed dimension is exceeded and suggests fewer windows, a shorter window duration or a larger azimuth_step. The user has to guess how far to go and rerun until it passes. Both storage refusals should also state how many values are needed and allowed, and how many of the windows would fit, or that not even the longest one does. The azimuth refusal should also say how many azimuths would fit. Existing messages, limits and the way the run ends stay unchanged.

HV refuses a run for storage in two places. After plan_grid it compares room_size plus one with ROOM_CAPACITY, and after prepare_analyses it compares the product of azimuth count, nfreq and nwin with azimuth_capacity. Both branches print an error and a line of advice, then call CKERR with status 1. The advice names what to change but gives no amounts, although every number needed to work them out is at hand at that point.

The first thing to print is the need next to the limit. For the work area, the largest accepted need is ROOM_CAPACITY - 1, because a need of exactly ROOM_CAPACITY is already refused. That is therefore the value to show as allowed; printing ROOM_CAPACITY itself would be off by one for a run sitting right on the limit. The azimuth comparison is a plain greater-than, so azimuth_capacity is itself an accepted need and can be shown as it stands.

The second thing is the number of windows that fit. In room_size only the term 3 * nwin * nfreq depends on nwin, so calling room_size with nwin 0 gives the fixed part, and dividing what remains by 3 * nfreq gives the count. I prefer this to trying smaller counts in a loop, since the formula is linear in nwin and one division is exact. It does tie the new helper to the shape of room_size, so a comment beside the formula should say so. For azimuths, the window count is azimuth_capacity divided by the product of azimuth count and nfreq, and the azimuth count is azimuth_capacity divided by the product of nfreq and nwin.

Take nfreq 1000, N 20000 and nwin 2000. M is 10001, so room_size gives 4000 + 140000 + 30003 + 6000000 + 20, which is 6174023. Today the user sees only the error and the advice. With the change the output also says that 6174023 values are needed, 3999999 are allowed, and at most 1275 of 2000 windows fit. That count is right: 1275 windows need 3999023 values, while 1276 need 4002023 and would be refused.

With the same grid and 1000 windows, the work area needs 3174023 values and passes. If 90 azimuths are asked for, the azimuth product is 90000000 against 48000000. The new lines report that at most 533 of 1000 windows fit with the other options as they are, or at most 48 of 90 azimuths with the windows as they are. 48 azimuths need exactly 48000000 values, which the comparison accepts.

The window count holds only while N and the grid stay the same. N comes from the longest window, and some grids follow N, so the message has to say that the longest window is among those counted. A user who drops the longest window may be able to keep more. There is also the case where no window count helps: with N 600001 and nfreq 100, the part of room_size without windows is already 5100430. The division then gives a negative number, and a zero or negative count has to become a sentence saying that not even the longest window fits alone. The divisors are not a concern: the azimuth refusal is reached only with a product above the limit, so its factors are nonzero, and plan_grid probably stops on an empty grid before the first check.

Both refusals can share one function for the need, the limit and the window count, with the azimuth line printed only in the second one. I keep the present error and advice texts word for word and put the new lines after them, ahead of CKERR, so the error banner still comes last. I suggest a number of azimuths rather than a step, because azimuth_step takes only values that divide 180 into a whole number, and a computed step could easily be one the option refuses.

A test should pin down the reported window count at its boundary: a run with that many windows passes the check and one more window is refused. It should also cover the case where not even one window fits, and an azimuth refusal where both counts appear. Runs within the limits should print nothing new.

@@ -18,6 +18,7 @@
 // and nwin 10 give M 513, and 400+7168+1539+3000+20 = 12127.
 long long room_size(int nfreq, int N, int nwin) {
   const long long M = std::max<long long>(nfreq, N / 2 + 1);
+  // Only the term 3*nwin*nfreq grows with nwin; windows_in_room counts on that.
   return 4LL * nfreq + 7LL * N + 3 * M + 3LL * nwin * nfreq + 20;
 }
 
@@ -85,6 +86,26 @@
   }
 }
 
+// The most windows the work area takes at this grid and transform length; zero or negative when
+// it does not take even one.
+long long windows_in_room(int nfreq, int N) {
+  return (ROOM_CAPACITY - 1 - room_size(nfreq, N, 0)) / (3LL * nfreq);
+}
+
+// Says how far a storage limit is exceeded and how many of the run's windows keep within it. The
+// longest window fixes the transform length, so the count holds only while that window is kept.
+void report_excess(std::ostream& console, long long need, long long allowed,
+                   long long windows_fit, int nwin) {
+  free_line(console, " Values needed:", need, ", allowed:", allowed);
+  if (windows_fit > 0) {
+    free_line(console, " With the other options as they are, at most", windows_fit, " of", nwin,
+              " windows fit, the longest among them");
+  } else {
+    free_line(console, " With the other options as they are, not even the longest window",
+              " fits alone");
+  }
+}
+
 // Every window's file: its three ratios and three smoothed spectra.
 void write_window_files(RunControl& run, const Name& output_file, const HvResult& r,
                         const RatiospecRecords& rec) {
@@ -113,20 +134,28 @@
   CKERR(FOUT(output_file, hv.current(), opt, run.units, run.console), run);
   stages.check(hv.plan_grid());
   // With the +1, a need of exactly ROOM_CAPACITY is already refused.
-  if (room_size(r.nfreq(), r.N, r.nwin) + 1 > ROOM_CAPACITY) {
+  const long long room = room_size(r.nfreq(), r.N, r.nwin);
+  if (room + 1 > ROOM_CAPACITY) {
     free_line(run.console, " ERROR: Required amount of memory exceed current",
               " allowed dimension");
     free_line(run.console, " Try to use fewer windows or shorter window", " duration");
+    report_excess(run.console, room, ROOM_CAPACITY - 1, windows_in_room(r.nfreq(), r.N), r.nwin);
     CKERR(1, run);
   }
   stages.check(hv.prepare_analyses());
-  // This check comes after prepare_analyses, when the azimuth count is known; the first factor is
-  // cast to long long so the whole product is formed in long long.
-  if (static_cast<long long>(r.azimuth.count()) * r.nfreq() * r.nwin > azimuth_capacity) {
+  // This check comes after prepare_analyses, when the azimuth count is known; the count is held
+  // as long long so every product is formed in long long.
+  const long long azimuths = r.azimuth.count();
+  const long long az_room = azimuths * r.nfreq() * r.nwin;
+  if (az_room > azimuth_capacity) {
     free_line(run.console, " ERROR: Required amount of memory exceed current",
               " allowed dimension");
     free_line(run.console, " Try a larger azimuth_step, fewer windows or shorter window",
               " duration");
+    report_excess(run.console, az_room, azimuth_capacity,
+                  azimuth_capacity / (azimuths * r.nfreq()), r.nwin);
+    free_line(run.console, " With the windows as they are, at most",
+              azimuth_capacity / (az_room / azimuths), " of", azimuths, " azimuths fit");
     CKERR(1, run);
   }
   stages.check(hv.transform_windows());
